Reading xscj for the analysis does more work per row than the data needs. Every column is looked at twice. Whole-number and blank scores go through a range check that they cannot fail. The 学号 and 班级 of each row are turned into a fresh text just to be compared or looked up. On a grade database with many students this is repeated for every row. Please make the read cheaper without changing what it produces: the same values, statistic-row marks and class numbers, and the same refusal, naming the same student and course.

The cost of this read lies in what happens per value and per row, so that is where I look. For each row the present code runs two loops over all ncol columns. The first skips the score columns and stores the pass-through cells, and the second skips the pass-through columns and reads the scores. Which column belongs to which loop is settled before the first row is fetched, yet scoreOfColumn is consulted again for every column, twice per row.

Take a table with 学号, 姓名, 班级, nine courses and 总分, which is 13 columns. The first loop visits 13 columns to keep 3, and the second visits 13 to keep 10, so a row costs 26 visits for 13 values. I sort the column indexes into passColumns and scoreColumns once, before the loop over the rows. Each row then makes 3 visits and 10 visits, and no visit is thrown away.

The two loops themselves have to stay apart. A refused score names the student from g.pass, so the pass-through cells of the row must be stored before any of its scores is read. A single loop would break this whenever a score column stands before 学号 or 姓名. Both lists are filled by walking the columns in table order, so a row with two scores that do not fit is still refused for the one that comes first in the table.

With the score slot kept next to the column index, readFittingScore can write straight into the row's slot, and the local v is no longer needed. The row is still filled with Blank by resize beforehand. I keep that fill because a slot that no column maps to must read as blank. If a read is refused, the exception leaves the function and g goes with it, so a partly filled row never reaches a caller.

The second cost is inside readFittingScore. Every stored type except an overflowing text falls through to the final isBlank and fitsSingle test. An Integer cannot fail it: the largest 64-bit value is about 9.22e18, while the largest float is about 3.4e38. This is also the usual case, because the course columns of xscj are declared single, which SQLite treats as numeric affinity, so a whole score such as 85 is stored as an integer. A Null or a Blob sets out to Blank, which the test always lets through.

So the Integer and default cases can return true as soon as out is set. For a stored 85 the present code sets out to 85.0, asks isBlank, then calls fitsSingle and returns true; the new code sets out to 85.0 and returns true. For a stored real 1e308 nothing changes: it still reaches the final test and gives false. Text scores also keep both of their checks, the one for overflow and the one for single precision. The preparation step calls the same function for its totals, so it gains as well, with the same answers.

The third cost is in the pass over the rows after the read. The 学号 cell goes through asText only to be compared with the statistic mark, and the 班级 cell goes through it to serve as a lookup key. For a Text cell that copies a string which the cell already holds in s. For a Real cell it formats a number through a QString and converts it to UTF-8. For 学号 the formatting is pointless, since the text of a number never contains an asterisk and so cannot equal "******".

I therefore compare 学号 in place when the cell is Text or Blob, and treat every other kind as not being a statistic row. Blob has to be included because asText returns its bytes too, so a blob holding six asterisks is marked today and must remain so. For 班级 a small helper returns a reference to the cell's own string, or to a reused buffer when the cell holds a number. A text "3班" is looked up without a copy, and an integer 3 is still looked up as "3". The reference is used only within its own row, before the buffer is written again.

I also consider asking rowCount for the size of xscj and reserving both vectors. That probably means walking the table's pages a second time, and on an encrypted file perhaps decrypting them again, just to save some moves of cells while the vectors grow. I am not convinced that it pays, so I leave the growth as it is.

Tests should hold the results still. Useful cases are the smallest and largest 64-bit integers as scores, a Null, a real 1e308 and a text "1e400", the last two being refused with the right student and course. A table with 总分 placed before 学号 pins the order of the two loops. A 学号 stored as text, blob, integer and Null, and a 班级 stored as 3, "3" and "3班", pin the marks and the class numbers.

@@ -82,8 +82,9 @@
     // One look at the stored type per value: this runs for every score of xscj.
     switch (s.columnType(i)) {
     case ValueType::Integer:
+        // Even the largest 64-bit integer is far below the largest float, so it always fits.
         out = double(s.columnInt64(i));
-        break;
+        return true;
     case ValueType::Real:
         out = s.columnDouble(i);
         break;
@@ -96,10 +97,11 @@
         break;
     }
     default:
+        // Null and Blob are blank, and blank always passes.
         out = Blank;
-        break;
-    }
-    // Blank always passes. Any other value must fit single precision, so 1e308 is refused.
+        return true;
+    }
+    // Only a Real or a Text is left to check. It must fit single precision, so 1e308 is refused.
     return isBlank(out) || fitsSingle(out);
 }
 
@@ -161,6 +163,23 @@
         out[size_t(r)] = sc(r, c);
     return out;
 }
+
+namespace {
+
+// True when the cell holds its text in `s`, where it can be read in place.
+bool holdsText(const Cell &c) { return c.kind == Cell::Text || c.kind == Cell::Blob; }
+
+// The same text as asText, without a copy when the cell holds it; `buffer` takes the text of any
+// other kind. The result is valid until the cell or `buffer` changes.
+const std::string &cellText(const Cell &c, std::string &buffer)
+{
+    if (holdsText(c))
+        return c.s;
+    buffer = c.asText();
+    return buffer;
+}
+
+}  // namespace
 
 GradeData readGrades(Database &db, const QStringList &courses)
 {
@@ -195,31 +214,37 @@
         select << quoteName(c.name);
     // Selects the columns in g.columns order, so result index j matches scoreOfColumn[j].
     Statement s(db, QStringLiteral("select %1 from xscj order by rowid").arg(select.join(QLatin1Char(','))));
-    const int ncol = int(g.columns.size());
+    // The two kinds of columns are told apart once, not for every row. Both lists keep the table
+    // order, so the first unfit score of a row is the one refused.
+    struct ScoreColumn {
+        int column;   // result index
+        size_t slot;  // score index within the row
+    };
+    std::vector<int> passColumns;
+    std::vector<ScoreColumn> scoreColumns;
+    for (int j = 0; j < int(g.columns.size()); ++j) {
+        const int slot = g.scoreOfColumn[size_t(j)];
+        if (slot < 0)
+            passColumns.push_back(j);
+        else
+            scoreColumns.push_back({j, size_t(slot)});
+    }
     while (s.next()) {
         // The pass-through cells of the row are stored before its scores are read, so a refusal
         // can name the student from g.pass.
-        for (int j = 0; j < ncol; ++j) {
-            if (g.scoreOfColumn[size_t(j)] >= 0)
-                continue;
+        for (const int j : passColumns)
             g.pass.push_back(readCell(s, j));
-        }
         const size_t base = g.score.size();
         // The row's score slots start blank and are then filled column by column.
         g.score.resize(base + size_t(g.nScore), Blank);
-        for (int j = 0; j < ncol; ++j) {
-            const int sIdx = g.scoreOfColumn[size_t(j)];
-            if (sIdx < 0)
-                continue;
-            double v = Blank;
-            if (!readFittingScore(s, j, v)) {
+        for (const auto &[j, slot] : scoreColumns) {
+            if (!readFittingScore(s, j, g.score[base + slot])) {
                 // rows is not yet advanced, so this is the start of the current row: with rows 2
                 // and nPass 5 it is 10.
                 const size_t first = size_t(g.rows) * size_t(g.nPass);
                 throw unfitScore(fromUtf8(g.pass[first + size_t(g.passXh)].asText()),
                                  fromUtf8(g.pass[first + size_t(g.passXm)].asText()), g.columns[j].name, s, j);
             }
-            g.score[base + size_t(sIdx)] = v;
         }
         ++g.rows;
     }
@@ -230,14 +255,17 @@
     g.classNumber.assign(size_t(g.rows), 0);
     const std::string mark = toUtf8(StatMark);
     std::unordered_map<std::string, unsigned char> classOfText;
+    std::string buffer;
     for (int r = 0; r < g.rows; ++r) {
-        // A row counts as a statistic row when its 学号 text equals StatMark.
-        g.isStat[size_t(r)] = g.cell(r, g.passXh).asText() == mark;
+        // A row counts as a statistic row when its 学号 text equals StatMark. The text of a number
+        // never does, so only a cell that holds text is compared.
+        const Cell &xh = g.cell(r, g.passXh);
+        g.isStat[size_t(r)] = holdsText(xh) && xh.s == mark;
         const Cell &bj = g.cell(r, g.passBj);
         // A Null class leaves the class number at 0.
         if (bj.kind == Cell::Null)
             continue;
-        const std::string text = bj.asText();
+        const std::string &text = cellText(bj, buffer);
         auto it = classOfText.find(text);
         if (it == classOfText.end()) {
             const int n = classOf(fromUtf8(text));
